A calibration run goes wrong when the dialog throws while starting or stopping the poll. If the poll does not start, the session goes on counting the run as running while the check is back at Idle, and the user gets no explanation. If stopping it fails after a run, the result is not written to the notice, and a failure while the check is destroyed mid-run ends the program. A poll that fails to start should end the run with its reason, and a failed stop should be reported without hiding the result. Starting a run should also say when stopping the user's poll was what failed.

The check keeps two pieces of state that must agree: its own phase_ and the session's idea of whether a run is running. In OnParamsRead they are updated in sequence. The phase goes to Idle, BeginRun starts the run in the session, OnAutoUpload starts the poll, and only then does the phase become Measuring. This order is right when everything works, but it leaves a gap between BeginRun and the last assignment.

If OnAutoUpload throws in that gap, the session has a running run and phase_ says Idle. notice_ holds the empty string that BeginRun returned, and Changed is not reached, so the front end is not told to redraw. The next attempt gets as far as reading the block again, and BeginRun then refuses it, because its contract lists a run already running among its reasons. The user is told about a run that the check itself no longer knows.

I do not know which errors OnAutoUpload raises in practice. The serial component is documented as able to throw from any of its calls, and starting a poll probably reaches it sooner or later. StartRun already treats a throwing read as a normal outcome and returns a reason for it, so the poll deserves the same treatment.

Stopping has the matching weakness. RunEnded sets the phase to Idle, calls OnStopUpload and only then builds the notice. An exception from that call leaves by way of RunEnded, and the sentence saying whether the points passed is never composed. The measurements are in the record, yet the user does not read the result at the moment it is decided.

The destructor is the harshest case. It calls OnStopUpload when the phase is Measuring, and a destructor is noexcept by default, so an exception there calls std::terminate. Closing the check during a run should not be able to take the whole program down.

I put the two dialog calls behind two file-local functions, StartPoll and StopPoll. Each returns an empty string on success and otherwise a clause giving the reason, which is the convention StartRun and BeginRun already use. The alternative is a try block at every call site, but then the destructor, StartRun and RunEnded would each repeat the Polling test and the catch. Member functions would be more usual, but they need a declaration in the header, and nothing about these two needs access to the class.

When StartPoll reports a reason, OnParamsRead hands it to session_.Stop and calls RunEnded. That brings the session and the phase back together through the same path as any other early end. Take an as-found run with the five default points and an OnAutoUpload that throws "Port is not open". Today the notice is empty and the session stays running. With the new lines the notice reads "The as-found run stopped at point 1 of 5: starting the poll failed: Port is not open. The 0 points measured are kept; the run is incomplete."

This keeps a run without points in the record. I considered removing it, but the session offers no call that drops a single run, and NewRecord would throw away the earlier ones as well. A run whose poll ends before its first point is recorded in the same way through Stop, so the empty run is consistent, and its stopped text says what happened.

StartPoll also looks at Polling after OnAutoUpload returns. The flag is documented as true from "Auto Upload" until the poll ends, so a false value means that no readings will come. Entering Measuring then would leave the check waiting for measurements that nobody requests. The reverse can happen too: OnAutoUpload may throw after it has set the flag. RunEnded covers that, because StopPoll ends whatever poll is still marked as running.

In RunEnded the phase still becomes Idle before the poll is stopped, since stopping it reports the end back to the check. The outcome of StopPoll is held until the result has been written and is then appended to it. Suppose an as-left run passes all its points and OnStopUpload throws "Device busy". Today the exception escapes and the notice is not written. With the new lines it reads "The as-left run is complete: every point passed. After the run, stopping the poll failed: Device busy".

I word the clause as "stopping the poll failed" and not as "the poll is still running". OnStopUpload also informs listeners, so an error may come from one of them after the poll has really ended. The neutral wording is true in both situations. For the same reason the error is reported even if Polling is already false by the time it is caught.

The text of the result moves into EndNotice, which takes the record and returns the sentence. That separates what the run achieved from what happened to the poll, which is the distinction RunEnded lacks today. The wording for complete and stopped runs stays exactly as it is, including the point numbers and the "points failed" count, so a test that compares those notices should still hold when no error occurs.

StartRun has a smaller problem of the same sort. Stopping the user's poll and sending the read share one try block, so a failed stop is reported as "Cannot read the device to start the check: ". Splitting them lets a failed stop return "Cannot start the check: stopping the poll failed: " followed by the error, while a failed read keeps its present message. In both cases the function returns before the phase changes. CheckWindowModel only tests whether the returned string is empty, so the new reason needs nothing from it.

There is one visible consequence to accept. An error from starting or stopping the poll no longer leaves these functions, so the dialog's stop-icon box probably does not appear for it, and the notice carries the text instead. Like the existing handler, the new ones catch std::exception only. A test should make OnAutoUpload fail, then check that the phase is Idle, that Session().Running() is false, that the notice holds the reason and that a second StartRun can go on to measure. Another should make OnStopUpload fail after the last point and check that the result comes before the error, and a third should destroy the check in Measuring with the same failure.

@@ -4,8 +4,10 @@
  * OnParamsRead hands the block to the session and, if the session accepts it, starts the poll and
  * enters Measuring, where each measurement feeds the session. A missed read, an aborted read, or
  * the poll ending for any reason sends the phase back to Idle, and a finished or stopped run does
- * so through RunEnded, which also writes the notice. Events that arrive in the wrong phase are
- * ignored, and each change of state calls Changed so the front end redraws.
+ * so through RunEnded, which also writes the notice. A poll that does not start stops the run the
+ * same way, so the session never runs on without one, and an error from stopping the poll is told
+ * after the run's result. Events that arrive in the wrong phase are ignored, and each change of
+ * state calls Changed so the front end redraws.
  */
 #include "app/core/features/CalibrationCheck.h"
 
@@ -23,6 +25,48 @@
 
 // Lower-case names for use in the middle of a notice, as in "The as-left run is complete: ...".
 std::string RunName(calib::RunKind kind) { return kind == calib::RunKind::AsFound ? "as-found" : "as-left"; }
+
+// What the user reads once the record's last run has ended, complete or not. The record must hold
+// a run.
+std::string EndNotice(const calib::CheckRecord& record) {
+    const calib::CheckRun& run = record.runs.back();
+    const std::size_t planned = calib::PlannedPoints(record.setup).size();
+    const std::string name = "The " + RunName(run.kind) + " run ";
+    if (!calib::IsComplete(run, record.setup)) {
+        // With 2 points measured of 5 planned this reads "stopped at point 3 of 5: <reason>. The 2
+        // points measured are kept".
+        return name + "stopped at point " + std::to_string(run.points.size() + 1) + " of " +
+               std::to_string(planned) + ": " + run.stopped + ". The " + std::to_string(run.points.size()) +
+               " points measured are kept; the run is incomplete.";
+    }
+    std::size_t failed = 0;
+    for (const auto& p : run.points) failed += p.pass ? 0 : 1;
+    if (failed == 0) return name + "is complete: every point passed.";
+    return name + "is complete: " + std::to_string(failed) + " of " + std::to_string(planned) + " points failed.";
+}
+
+// Starts the poll a run measures on. Returns why no poll runs, as a clause for a notice, or
+// nothing once it does.
+std::string StartPoll(CMyDlgPrivate& dlg) {
+    try {
+        dlg.OnAutoUpload();
+    } catch (const std::exception& e) {
+        return std::string("starting the poll failed: ") + e.what();
+    }
+    if (!dlg.Polling) return "the poll did not start";
+    return {};
+}
+
+// Stops the poll if one runs, the check's or the user's. Returns what went wrong, as a clause for
+// a notice, or nothing.
+std::string StopPoll(CMyDlgPrivate& dlg) {
+    try {
+        if (dlg.Polling) dlg.OnStopUpload();
+    } catch (const std::exception& e) {
+        return std::string("stopping the poll failed: ") + e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,7 +84,9 @@
     dlg_.RemoveObserver(this);
     // The poll was the check's: left running, it would lock the window's
     // buttons for a check nobody sees any more.
-    if (phase_ == Phase::Measuring) dlg_.OnStopUpload();
+    // What StopPoll returns has no reader here; an error thrown out of a
+    // destructor would end the program.
+    if (phase_ == Phase::Measuring) StopPoll(dlg_);
 }
 
 void CalibrationCheck::Changed() {
@@ -69,12 +115,11 @@
     if (phase_ != Phase::Idle) return "A run is in progress: finish or abort it first.";
     // Only the first problem is returned as the reason.
     if (const auto problems = calib::SetupProblems(session_.Record().setup); !problems.empty()) return problems.front();
-    CMyDlgPrivate& d = dlg_;
+    // The run's own read and poll replace the user's: a poll left running
+    // would displace the read of the block.
+    if (const std::string why = StopPoll(dlg_); !why.empty()) return "Cannot start the check: " + why;
     try {
-        // The run's own read and poll replace the user's: a poll left running
-        // would displace the read of the block.
-        if (d.Polling) d.OnStopUpload();
-        d.OnUploadParams();
+        dlg_.OnUploadParams();
     } catch (const std::exception& e) {
         return std::string("Cannot read the device to start the check: ") + e.what();
     }
@@ -90,12 +135,17 @@
 void CalibrationCheck::OnParamsRead(std::span<const std::uint8_t, config::kParamBlockSize> block) {
     if (phase_ != Phase::ReadingDevice) return;
     // Idle before BeginRun, so a refused run (a non-empty notice) leaves no phase waiting;
-    // Measuring is set only once OnAutoUpload has returned.
+    // Measuring is set only once the poll runs.
     phase_ = Phase::Idle;
     notice_ = session_.BeginRun(startingKind_, block, now_());
     if (notice_.empty()) {
-        dlg_.OnAutoUpload();
-        phase_ = Phase::Measuring;
+        if (const std::string why = StartPoll(dlg_); why.empty()) {
+            phase_ = Phase::Measuring;
+        } else {
+            // The session already counts the run as running: left so, it would refuse the next one.
+            session_.Stop(why);
+            RunEnded();
+        }
     }
     Changed();
 }
@@ -156,26 +206,12 @@
 void CalibrationCheck::RunEnded() {
     // Idle first: stopping the poll reports its end back here.
     phase_ = Phase::Idle;
-    CMyDlgPrivate& d = dlg_;
-    if (d.Polling) d.OnStopUpload();
-    const calib::CheckRecord& record = session_.Record();
-    // Measuring is entered only after BeginRun returned no notice, so this relies on that call
-    // having added the run.
-    const calib::CheckRun& run = record.runs.back();
-    const std::size_t planned = calib::PlannedPoints(record.setup).size();
-    std::size_t failed = 0;
-    for (const auto& p : run.points) failed += p.pass ? 0 : 1;
-    if (calib::IsComplete(run, record.setup)) {
-        notice_ = "The " + RunName(run.kind) + " run is complete: " +
-                  (failed == 0 ? std::string("every point passed.")
-                               : std::to_string(failed) + " of " + std::to_string(planned) + " points failed.");
-    } else {
-        // With 2 points measured of 5 planned this reads "stopped at point 3 of 5: <reason>. The 2
-        // points measured are kept".
-        notice_ = "The " + RunName(run.kind) + " run stopped at point " + std::to_string(run.points.size() + 1) +
-                  " of " + std::to_string(planned) + ": " + run.stopped + ". The " + std::to_string(run.points.size()) +
-                  " points measured are kept; the run is incomplete.";
-    }
+    const std::string why = StopPoll(dlg_);
+    // Called only after BeginRun returned no notice, so this relies on that call having added the
+    // run.
+    notice_ = EndNotice(session_.Record());
+    // The result stands whatever became of the poll, so it comes first.
+    if (!why.empty()) notice_ += " After the run, " + why;
 }
 
 std::string CalibrationCheck::SaveRecord(const std::filesystem::path& file) const {
